When we start the mail composer, it inherits our whole environment, including DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A desktop launcher sets these two for one particular program start, namely ours. If they are still set when the user sends a mail, the composer and any mail client it opens can take our launch for their own, which can confuse startup feedback and window focus. Please start the composer without these two variables. The rest of the environment should reach it unchanged and in the same order, and our own process should keep its variables as they are.

Spawn hands the global `environ` directly to `posix_spawnp`, so the child receives every variable that this process has at that moment. For most of them that is right: the composer needs PATH, HOME, the display variables and the locale. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are different, because a launcher sets them to identify one single program start. In our environment they describe how we were launched, and they say nothing about the composer.

A mail client opened by the composer probably inherits the same values and reads them when it starts. It may then report a launch as complete that finished long ago, or ask for focus with a token that has already been used. Many GUI toolkits clear these variables in the parent during start-up, so the effect depends on how our process is set up. Spawn should not rely on that, since it is the place that decides what the child receives.

The simplest alternative is to call `unsetenv` on both names before spawning. I reject it because it changes the environment of the whole process as a side effect of sending a mail. It is also unsafe if another thread reads the environment at the same time, and the composer is run from a sender's thread while other threads are active. Running the program through `env -u` would avoid that, but it would put a second program between us and the composer for something that `posix_spawnp` already supports through its last argument. Building a separate pointer array for that argument keeps the effect inside the child.

The array follows the pattern that Spawn already uses for `argv`: a `std::vector<char*>` whose elements point to existing strings, closed by a null pointer. `BuildChildEnvironment` walks `environ` and keeps each entry that `IsLaunchVariable` does not recognise. No string is copied or modified, so the order and the exact bytes of the remaining entries stay the same. The vector is a local variable in Spawn, so it outlives the `posix_spawnp` call that reads it.

The comparison has to cover the complete name and not just a prefix. `IsLaunchVariable` takes the text before the first `=` and compares it with the two names. Suppose the environment holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=app_TIME17` and `HOME=/home/user`, in that order. At present the child gets all three. With the filter it gets `PATH=/usr/bin` and `HOME=/home/user`, followed by the terminating null pointer.

A second example shows the boundaries. `DESKTOP_STARTUP_ID_OLD=x` reaches the child now and still does afterwards, because its name is longer than the one in the table. `XDG_ACTIVATION_TOKEN=` with an empty value also reaches the child now, but is dropped afterwards, since the decision depends on the name alone. An entry with no `=` is compared as a whole, because `find` then returns `npos` and `substr` yields the full text. If `environ` itself is null, which can happen after the environment has been cleared, the loop does not run and the child gets an empty, properly terminated environment.

Reading `environ` while another thread calls `setenv` is a hazard in the present call as well, because `posix_spawnp` has to read the same array. Copying the pointers first does not remove that hazard, and I do not claim that it does. One thing still has to be checked: whether any code deliberately sets a fresh activation token in our environment just before a mail is sent. That would be an unusual way to pass one on, and I think it unlikely, but such a token would no longer reach the composer.

A test can run `Compose` with a small script that writes its environment to a file. It should set both launch variables plus one with a similar, longer name and an ordinary one, then check that only the first two are missing from the file. It should also check with `getenv` that the parent still has both afterwards, which pins down that the filtering is confined to the child. The file's opening comment describes how the child is started, so it should mention the exception too.

@@ -4,7 +4,8 @@
  * FindProgramOnPath resolves a bare program name against PATH. Compose spawns the child and
  * records m_pid under m_lock, waits outside the lock, then reaps it and clears m_pid under the
  * lock again. Terminate signals that pid and sets m_terminated, which makes every later Compose
- * return false until Reset clears it.
+ * return false until Reset clears it. The child gets our environment without the variables that
+ * describe our own launch by the desktop.
  */
 #include "platform/mail/mail_composer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,36 @@
     }
 };
 
+// Set by a desktop launcher for one program start. In our environment they identify our own
+// launch, so the composer and the mail client it opens must not take them for theirs.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether an environment entry ("NAME=value") sets one of kLaunchVariables.
+bool IsLaunchVariable(std::string_view entry)
+{
+    // The whole name is compared; an entry without '=' counts as a name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view launchName : kLaunchVariables) {
+        if (name == launchName)
+            return true;
+    }
+    return false;
+}
+
+// Our environment without kLaunchVariables, in the same order and ending with a null pointer.
+// The elements point to the strings of environ; nothing is copied or changed there.
+std::vector<char*> BuildChildEnvironment()
+{
+    std::vector<char*> env;
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLaunchVariable(*entry))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
 {
     TSpawnSetup setup;
@@ -155,8 +187,10 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Filtered for the child only: unsetenv would change the environment of the whole process.
+    const std::vector<char*> env = BuildChildEnvironment();
     // Returns an error number rather than setting errno; 0 means the child started.
-    return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env.data());
 }
 
 } // namespace
